The standard uncertainty taken from an instrument's registered text is wrong for common certificate wordings. The number is always halved, even when the text states k=3. Millikelvin and Fahrenheit figures are taken as ℃. In "k=2, 0.1℃" the coverage factor is read as the uncertainty, and in "U95=0.1℃" the 95 is.

Please honour a stated coverage factor of 1 or more, convert mK, m℃ and ℉ to ℃, and don't take coverage factors, percentages or the level written onto the U for the uncertainty. Text like "0.1℃" must still give half its number. These values feed the report's uncertainty budget, so errors distort it.

instrumentStandardUncertainty turns the free text registered for an instrument into the standard uncertainty that goes into the budget as u2. It looks for a "U=" label, takes the first number after it, or the first number in the whole text when there is no label, and returns that number divided by 2.0. The division is only right when the certificate uses k = 2, and the number is only right when it is in ℃. Nothing in the function checks either condition.

The coverage factor is the clearest case. A text such as "k=3, U=0.15℃" states its own factor, and the function even has a comment saying that the number before the label is a coverage factor. It then ignores that factor and returns 0.15 / 2, which is 0.075. The correct standard uncertainty is 0.15 / 3, which is 0.05. The information is in the text, so I want to use it instead of assuming 2.

The second cause is the choice of number. Without a label, the search starts at position 0, so "k=2, 0.1℃" matches the 2 and gives 1 instead of 0.05. With "U95=0.1℃ (k=2)" the label pattern requires the equals sign to follow the U, apart from white space, so the label isn't recognised. The first number is then 95 and the result is 47.5. Both results come back with *found set to true, so a caller can't tell that they are wrong.

The third cause is the unit. The text after the number is never read, so "U=50 mK" gives 25, although 50 mK with k = 2 is a standard uncertainty of 0.025 ℃. "U=0.18℉" gives 0.09 where 0.05 is correct. The rows of the analysis are in ℃, and u2 is combined with the spread of the probe means in the same formula, so it has to be in ℃ as well.

I keep all of this inside the one function and its private helpers. The export job already passes the registered text in and hands the result to uncertaintyBudget, so a correct number at this point needs no change there. Adding a coverage or unit parameter would push the parsing onto the caller, which has only the same text to work from. The signature and the meaning of *found therefore stay as they are.

statedCoverage finds the first k or K followed by an equals sign, a colon or an approximation sign and a number. It returns the factor together with the start and end of the statement, because the number search needs to know which digits belong to the factor. A lookbehind rejects a k that follows a Latin letter, so the tail of a unit such as mK is not read as a factor. The pattern also takes a decimal point only when digits follow it, so a full stop after "k=3" does no harm.

A factor below 1 is not a usable coverage factor, and k=0 would divide by zero. For those I keep the default of 2, which is the divisor used today. Accepting exactly 1 matters, because "k=1" is how a text says that its figure is already a standard uncertainty. The lower bound also means that the division can never make the value larger than the registered number, so a finite input stays finite.

uncertaintyNumber walks through the numbers from the start position and returns the first one that can be the uncertainty. It skips a number that begins inside the coverage statement and a number followed by a percent sign. I considered simply starting after the coverage statement, but that would fail for "0.1℃ (k=2)", where the wanted number comes first. Skipping by position works in either order.

The percentage rule is needed because skipping the factor exposes whatever comes next. In "k=2, p=95%" the search would otherwise move on from the 2 to the 95 and return 47.5, which is worse than the present 1. It also settles "p=95%, k=2, 0.1℃", which gives 47.5 now and 0.05 afterwards. A percentage is not a temperature, so a text holding only "0.5%" now gives 0 with *found false, where it gives 0.25 today. A lone "k=2" also counts as holding no uncertainty.

For the label, I let the pattern accept digits directly after the U, with an optional underscore and decimal part. That covers U95, U_95 and U0.95. I don't allow white space between the U and those digits, so a loose text such as "U 0.1℃" is still handled by the plain search. With the label recognised, "U95=0.1℃ (k=2)" starts reading at 0.1 and returns 0.05.

celsiusPerUnit reads the text directly after the chosen number and returns a factor. It gives 0.001 for mK, m℃ and m°C, 1 / 1.8 for ℉ and °F, and 1 for everything else. An uncertainty is a temperature difference, so Fahrenheit needs only the scale and not the offset of 32. I leave a bare F alone, since "F.S." after a number means full scale and would be mistaken for Fahrenheit. Plain K needs no rule because one kelvin is one degree Celsius as a difference.

Ordinary texts must keep their results. For "0.1" or "±0.05°C" there is no coverage statement and no converting unit, so the expression becomes the value times 1 divided by 2, which gives 0.05 and 0.025 as before. "k=2, U=0.1℃" also still gives 0.05. The check that rejects an unreadable, non-finite or negative number stays in place after the new number search, so a text holding only "-0.1" still gives 0 and leaves *found false.

The factor k of the budget itself is a separate matter. UncertaintyBudget expands the combined value with its own k of 2, and that remains correct whatever factor the instrument's certificate used, because u2 has that factor divided out already. I put a short comment where u2 is set, since two different coverage factors are now in play. The comment above the declaration still describes the result as half the number in the text, which holds only when no other factor or unit is stated, so that wording should follow separately.

Tests should pin the value and *found together. I would add "k=3, U=0.15℃", "U=0.15℃ (k=3)", "k=2, 0.1℃", "U95=0.1℃ (k=2)" and "U=0.18℉", which should all give 0.05, and "U=50 mK", which should give 0.025. "k=0, U=0.1℃" should give 0.05 through the default factor. "k=2" and "0.5%" should give 0 with *found false. Comparisons need a small tolerance because the unit factors are not exact in binary.

@@ -2,8 +2,9 @@
  * Turns cut segments into uniformity rows and uncertainty budgets. UniformityAnalysisData averages
  * each segment per probe and over all probes, records the range, sorts the rows and keeps one per
  * set temperature. uncertaintyBudget then reads a row in that layout.
- * instrumentStandardUncertainty takes the instrument's registered uncertainty from free text and
- * halves it. expandedUncertainty applies the budget without an instrument part.
+ * instrumentStandardUncertainty takes the instrument's registered uncertainty from free text,
+ * converts it to ℃ and divides it by the coverage factor the text states, or by 2 if it states
+ * none. expandedUncertainty applies the budget without an instrument part.
  */
 #include "Uniformity.h"
 
@@ -16,6 +17,77 @@
 #include <cmath>
 
 namespace Analysis {
+
+namespace {
+
+// The coverage factor of a registered uncertainty that states none.
+constexpr double DefaultCoverage = 2.0;
+
+// The coverage factor of a registered uncertainty, and where the text states it: from start up to
+// but not including end, both −1 when it does not.
+struct StatedCoverage
+{
+    double k = DefaultCoverage;
+    int start = -1;
+    int end = -1;
+};
+
+// Reads the first "k=3", "K = 2.00" or "k：2" in the text.
+StatedCoverage statedCoverage(const QString &registered)
+{
+    // A letter before the k makes it the end of something else, such as the unit mK.
+    static const QRegularExpression stated(
+        QStringLiteral("(?<![A-Za-z])[kK]\\s*[=＝:：≈]\\s*(\\d+(?:\\.\\d+)?|\\.\\d+)"));
+    StatedCoverage coverage;
+    const QRegularExpressionMatch match = stated.match(registered);
+    if (!match.hasMatch())
+        return coverage;
+    coverage.start = match.capturedStart();
+    coverage.end = match.capturedEnd();
+    bool ok = false;
+    const double k = match.captured(1).toDouble(&ok);
+    // A factor below 1, 0 among them, is no usable coverage factor; the default stays.
+    if (ok && std::isfinite(k) && k >= 1.0)
+        coverage.k = k;
+    return coverage;
+}
+
+// The first number at or after `from` that can be the uncertainty itself, with an optional sign,
+// as capture 1. Has no match when there is none.
+QRegularExpressionMatch uncertaintyNumber(const QString &registered, int from,
+                                          const StatedCoverage &coverage)
+{
+    static const QRegularExpression number(
+        QStringLiteral("([-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][-+]?\\d+)?)(\\s*[%％])?"));
+    QRegularExpressionMatchIterator it = number.globalMatch(registered, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // "k=2, 0.1℃": the 2 belongs to the coverage factor.
+        if (match.capturedStart() >= coverage.start && match.capturedStart() < coverage.end)
+            continue;
+        // "p=95%": a level of confidence or a relative value, not a temperature.
+        if (!match.captured(2).isEmpty())
+            continue;
+        return match;
+    }
+    return QRegularExpressionMatch();
+}
+
+// The factor to ℃ for the unit that follows a number ending at `end`. An uncertainty is a
+// difference, so ℉ needs the scale but no offset. No unit, or any other, counts as ℃.
+double celsiusPerUnit(const QString &registered, int end)
+{
+    static const QRegularExpression milli(QStringLiteral("^\\s*m(?:K|℃|[°º]\\s*C)"));
+    static const QRegularExpression fahrenheit(QStringLiteral("^\\s*(?:℉|[°º]\\s*F)"));
+    const QString rest = registered.mid(end);
+    if (milli.match(rest).hasMatch())
+        return 0.001;
+    if (fahrenheit.match(rest).hasMatch())
+        return 1.0 / 1.8;
+    return 1.0;
+}
+
+} // namespace
 
 int UniformityAnalysisData(const QVector<RunSample> &samples, const QVector<Segment> &segments,
                            const QVector<CycleStep> &steps, int probeCount,
@@ -99,6 +171,8 @@
 UncertaintyBudget uncertaintyBudget(const UniformityRow &row, double instrumentStandardUncertainty)
 {
     UncertaintyBudget b;
+    // In ℃ like the row, with the instrument's own coverage factor already divided out; b.k is the
+    // factor of this budget alone.
     b.u2 = instrumentStandardUncertainty;
     const int m = row.size();
     if (m < 4) {
@@ -124,24 +198,26 @@
 {
     if (found)
         *found = false;
-    // The first number in the text, with an optional sign; the unit and labels around it go.
-    static const QRegularExpression number(QStringLiteral("[-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][-+]?\\d+)?"));
-    // "k=2, U=0.1℃": the number after "U=" counts, not the coverage factor before it.
-    static const QRegularExpression labelled(QStringLiteral("U\\s*[=＝:：]\\s*[±]?"));
+    const StatedCoverage coverage = statedCoverage(registered);
+    // "k=2, U=0.1℃": the number after "U=" counts, not one before it. In "U95=0.1℃" the level of
+    // confidence is part of the label.
+    static const QRegularExpression labelled(
+        QStringLiteral("U(?:_?\\d+(?:\\.\\d+)?)?\\s*[=＝:：]\\s*[±]?"));
     const QRegularExpressionMatch label = labelled.match(registered);
     const QRegularExpressionMatch match
-        = number.match(registered, label.hasMatch() ? label.capturedEnd() : 0);
+        = uncertaintyNumber(registered, label.hasMatch() ? label.capturedEnd() : 0, coverage);
     if (!match.hasMatch())
         return 0.0;
     bool ok = false;
-    const double value = match.captured().toDouble(&ok);
+    const double value = match.captured(1).toDouble(&ok);
     // An unreadable or negative number gives 0 and leaves *found false.
     if (!ok || !std::isfinite(value) || value < 0.0)
         return 0.0;
     if (found)
         *found = true;
-    // The registered value is halved, so U = 0.1 gives a standard uncertainty of 0.05.
-    return value / 2.0;
+    // U = 0.1 with no factor stated gives a standard uncertainty of 0.05, and so does U = 0.15
+    // with k = 3.
+    return value * celsiusPerUnit(registered, match.capturedEnd(1)) / coverage.k;
 }
 
 double expandedUncertainty(const UniformityRow &row)
